The progress store tells a caller two things when it refuses a child's name: a sentence in words and the kind of problem. The tests pin down the sentence, but for a name being added they accept any kind of problem other than none, and for a rename they ignore the kind. A store that reports a duplicate as too long would pass. Please have the tests require the right kind for refused additions and renames, cover renaming to a name at and over the length limit, and check that a later accepted name clears the problem.

The store reports a refused name through two channels. `errorString()` gives the sentence a child reads, and `nameProblem()` gives a `NameProblem` value that code can branch on. The present tests treat these channels unequally. After `addChild(typed)`, the refusal branch compares the sentence exactly, but about the kind it only asserts `store.nameProblem() != NameProblem::None`. In the rename test, `renamed` is compared with `why.isEmpty()` and the sentence is compared on refusal, while `nameProblem()` is not read at all.

The loose assertion has a concrete cost. Take a store where Anna is kept and "aNNA" is typed, so that the expected sentence is "There is already a child called aNNA." If the store returned that sentence together with `NameProblem::TooLong`, the present check would pass, because `TooLong` differs from `None`. With an exact comparison the expected value is `Taken`, so the same store fails. For a rename to a single space, even a leftover `None` beside "Please type a name." would go unnoticed today, whereas the new check wants `Empty`.

The direct way to state the expected kind would be a further data column, but that means rewriting every row of the names table to carry a value that its sentence already determines. I prefer a small helper, `problemOf`, in the anonymous namespace. It maps an empty text to `None`, the two fixed sentences to `Empty` and `TooLong`, and any other text to `Taken`, whose sentence varies with the name. Both data-driven tests already have a `why` column, so they can share the helper.

I also considered computing the expected value with `childNameProblem(cleanChildName(typed), kept)`, which the name header declares. The store probably calls that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Deriving the kind from the sentence written in the test data keeps the expectation independent of the program.

In the names test the exact comparison replaces the inequality. It is stricter for every refusal that has a sentence, because `problemOf` returns `None` only for an empty text. In the rename test I place the comparison straight after the check of `renamed`, before the test splits into refused and renamed. One line then covers both outcomes: `None` where `why` is empty, and the matching kind otherwise.

The rename table lacks the length limit. Its refusals include the other child's name and a blank name, so `TooLong` would never be expected from a rename. I add 40 letters, which must be accepted, and 41 letters, which must be refused with "A name has at most 40 characters." `MaxChildNameLength` is 40, so these two rows sit on either side of the boundary. A third row renames Anna to " BEN " while Ben exists. The name is cleaned before it is compared and quoted, so the sentence must say BEN without the spaces, and the kind must be `Taken`.

The data-driven rows each start with a fresh store and give it at most one refused name, so they cannot show a stale value. The header describes `nameProblem()` as what was wrong with the last name given, which implies that an accepted name resets it. A separate test, `problemOfTheLastName`, walks one store through that sequence: a blank name gives `Empty`, "anna" beside Anna gives `Taken`, and then Ben is accepted and the value must be `None`. It repeats the pattern for a rename, where "Anna" is refused for Ben and "Benno" is taken. It ends with the list of names, so that the refused attempts are also shown to have left no child behind.

The reset after success rests on the header's wording, so it is the one expectation still to be confirmed against the store's implementation. I leave out what `errorString()` holds after a success, because the header makes no promise about it. I also add no row that renames a child to exactly its present name, since whether `childChanged` is emitted then is not settled, and the rename test expects one signal for every accepted name.

@@ -66,6 +66,19 @@
     for (const KindProgress &kind : kinds)
         done += kind.done;
     return done;
+}
+
+// The problem that a refusal's sentence stands for, so that a data row need not give both. An
+// empty text means the name is accepted; the sentence for a name taken varies with the name.
+NameProblem problemOf(const QString &why)
+{
+    if (why.isEmpty())
+        return NameProblem::None;
+    if (why == QLatin1String("Please type a name."))
+        return NameProblem::Empty;
+    if (why == QLatin1String("A name has at most 40 characters."))
+        return NameProblem::TooLong;
+    return NameProblem::Taken;
 }
 
 } // namespace
@@ -163,11 +176,11 @@
         const QStringList before = everything(fileName());
         const qint64 id = store.addChild(typed);
         if (stored.isEmpty()) {
-            // A refused name gives id -1 together with both a readable reason and a NameProblem
-            // other than None.
+            // A refused name gives id -1 together with both a readable reason and the NameProblem
+            // that the reason stands for.
             QCOMPARE(id, qint64(-1));
             QCOMPARE(store.errorString(), why);
-            QVERIFY(store.nameProblem() != NameProblem::None);
+            QCOMPARE(store.nameProblem(), problemOf(why));
             // A refusal must leave every child and answer row as it was.
             QCOMPARE(everything(fileName()), before);
         } else {
@@ -357,6 +370,12 @@
         QTest::newRow("the other child's name") << "Anna" << "ben" << "There is already a child called ben.";
         // A name of spaces alone cleans to nothing and is refused.
         QTest::newRow("nothing") << "Anna" << " " << "Please type a name.";
+        // The name is cleaned before it is compared and quoted, as for a new child.
+        QTest::newRow("the other child's name with spaces") << "Anna" << " BEN "
+                                                            << "There is already a child called BEN.";
+        // The limit of 40 characters holds for a rename too.
+        QTest::newRow("40 letters") << "Anna" << QString(40, QLatin1Char('a')) << "";
+        QTest::newRow("41 letters") << "Anna" << QString(41, QLatin1Char('a')) << "A name has at most 40 characters.";
     }
 
     void renames()
@@ -374,6 +393,7 @@
         const QStringList before = everything(fileName());
         const bool renamed = store.renameChild(anna, to);
         QCOMPARE(renamed, why.isEmpty());
+        QCOMPARE(store.nameProblem(), problemOf(why));
         if (!renamed) {
             QCOMPARE(store.errorString(), why);
             QCOMPARE(everything(fileName()), before);
@@ -386,6 +406,27 @@
         QCOMPARE(changed.count(), 1);
         // Renaming keeps the child's answer.
         QCOMPARE(doneOf(store, anna), 1);
+    }
+
+    // The problem told is the last name's: a name accepted after a refused
+    // one leaves none, for a new child and for a rename.
+    void problemOfTheLastName()
+    {
+        ProgressStore store(folder->path(), clock);
+        QVERIFY(store.addChild(QStringLiteral("Anna")) > 0);
+        QCOMPARE(store.addChild(QStringLiteral(" ")), qint64(-1));
+        QCOMPARE(store.nameProblem(), NameProblem::Empty);
+        QCOMPARE(store.addChild(QStringLiteral("anna")), qint64(-1));
+        QCOMPARE(store.nameProblem(), NameProblem::Taken);
+        const qint64 ben = store.addChild(QStringLiteral("Ben"));
+        QVERIFY(ben > 0);
+        QCOMPARE(store.nameProblem(), NameProblem::None);
+        QVERIFY(!store.renameChild(ben, QStringLiteral("Anna")));
+        QCOMPARE(store.nameProblem(), NameProblem::Taken);
+        QVERIFY(store.renameChild(ben, QStringLiteral("Benno")));
+        QCOMPARE(store.nameProblem(), NameProblem::None);
+        // The refused names left no child behind.
+        QCOMPARE(namesOf(store), (QStringList{"Anna", "Benno"}));
     }
 
     // Removing a child deletes its answers and its name, and nothing of any
